Rebuilding the per-day document counts empties the whole table and writes every day again, even when nearly all of the days already agree with their documents. On books with years of sales, that rewrites a long table to mend a handful of rows. A rebuild should write only the days whose count, first key or last key is wrong, along with days that are missing or have no documents left, and leave correct days untouched. The table must end up holding exactly what a full rebuild leaves in it today, and the schema step that ends in a rebuild must still fill in every day.

At present `rebuild` runs two statements. The first is a `DELETE FROM` on `kTable` with no condition, and the second inserts the result of `countsOf` over `data_SalesInfo`. The final table is right, but the work does not depend on how much was wrong: a table with one bad day is rewritten just as fully as a table that is wrong throughout. On PostgreSQL each of those deletes leaves a dead row version behind and each insert makes a new one, so a rebuild of sound books roughly doubles the table until it is vacuumed.

The information needed to avoid this is already in the rows. A kept day has `Documents`, `FirstSalesID` and `LastSalesID`, and all three can be checked against the documents of that day. If the three agree, deleting the row and inserting it again yields the same row. So I want the delete to take just the days that are wrong, and the insert to bring in just the days that have no row afterwards.

I keep the shape of a delete followed by an insert and do not switch to an upsert. An `ON CONFLICT DO UPDATE` with a `WHERE` on it looks natural, because `addTo` is built that way, but PostgreSQL locks the conflicting row even when that `WHERE` turns the update down. Correct days would then still be touched. An upsert also never removes a day whose documents are all gone, so a delete would be needed in any case.

Another candidate is to drive the mending from the query that lists the differing days. That query gives a day's key with kept and counted values side by side, so its result would have to be read into the program and written back one day at a time. Two set statements do the same job inside the database and stay portable between SQLite and PostgreSQL.

The condition for a wrong day goes into a helper, `wrongDay`. It holds when `FirstSalesID` is null, or when there is no group of documents for that day whose `COUNT(*)`, `MIN(t.SalesID)` and `MAX(t.SalesID)` equal the three kept values. The subquery names its `GROUP BY` columns although the `WHERE` already pins it to one day. Older SQLite versions refuse `HAVING` without `GROUP BY`, and the grouping also means that a day without documents produces no group at all, so `NOT EXISTS` is true for it.

The null test comes first for two reasons. A comparison with a null key is unknown, so the `HAVING` would reject such a row anyway, and the explicit test says so openly. It also spares the subquery for rows that cannot be right. That matters in `keepKeys`, which adds the two key columns just before it calls `rebuild`: every existing row has null keys at that point, so each one is deleted without its documents being read for the check, and the insert then counts them all.

The insert needs the opposite condition, that the document's day has no kept row. I pass it to `countsOf` through a third parameter, `only`, which defaults to an empty string and is joined with `AND` to the `listable` condition. The trigger code passes two arguments and gets the same SQL text as before. The filter acts on documents before they are grouped, so it costs at most one primary key lookup per document on SQLite, while PostgreSQL can plan it as an anti join. A test in `HAVING` would run once per day instead, but it would put a correlated subquery inside an aggregate's filter, and I prefer the simpler form for two databases.

Take a day kept as 3 documents with keys 10 and 14, whose documents really are 10, 12 and 14. Today `rebuild` deletes that row and inserts 3, 10, 14 again. Under the new condition the subquery finds a group with count 3, minimum 10 and maximum 14, so the row is not wrong and stays. The insert then skips the three documents, because their day is still kept. Nothing is written for that day.

Now let the same row be kept while document 14 is missing from `data_SalesInfo`. The group has count 2 and maximum 12, so `HAVING` fails, the row is deleted, and the insert finds the day without a row and writes 2, 10, 12. That is exactly what the full rebuild writes. A day kept as 0 with null keys and no documents is deleted and not inserted again, which also matches the present outcome, since an emptied table refilled from the documents has no row for such a day.

The other cases fall out of the same two conditions. A day that has documents but no row is untouched by the delete and picked up by the insert. A day whose count agrees but whose first or last key does not is deleted, because all three values must match. Documents with a null in the key remain outside: `listable` still excludes them from the insert, and the equality on the four key columns excludes them from the check, so both statements look at the same set of documents.

Both new conditions match rows by type, party, date and session. That comparison is already spelled out by hand in `keysAfterRemoval`, twice, and again for `counts->member` in `of`. Two more copies would make five places to keep in step, and a column missed in one of them would quietly compare the wrong days. I therefore introduce `sameDay`, which takes the two row names, and use it in all of them. For the existing uses it expands to the same text as today, so neither the trigger statements nor the navigator's condition changes.

Performance deserves an honest look. The delete now reads the documents of each kept day that has keys, and the insert reads the documents once more, so a rebuild does more reading than before in exchange for less writing. The check is a lookup by the four key columns, and the comment on `keysAfterRemoval` says that `ix_SalesInfo_List` serves such lookups, so it should amount to one walk over the index. I accept that, because the writes are what bloats the table and fills the journal.

Transactions stay as they are. `rebuild` still runs its statements on the connection it is given and opens no transaction of its own, so a failure between the delete and the insert unwinds with the caller. Deleting a wrong day before counting it again also keeps the present order for the rows that are touched, so a save running at the same time on PostgreSQL has to wait on that row just as it does now.

A test should spoil the table in several ways at once: a wrong count, a wrong last key with a correct count, a deleted row, and an added row for a day without documents. After `rebuild`, `DocumentDayCounts::differences()` should return no rows, a check the document tests already make elsewhere, and the row without documents should be gone. To pin down the new behaviour, a temporary trigger on the counts table can record the days written, and a day that was right beforehand must not be among them. A second `rebuild` straight after should record nothing.

@@ -13,6 +13,14 @@
 QString keyOf(const QString &row)
 {
     return QStringLiteral("%1.Type, %1.PartyID, %1.SalesDate, %1.SessionID").arg(row);
+}
+
+// Two rows of one day: the same kind, party, date and session.
+QString sameDay(const QString &a, const QString &b)
+{
+    return QStringLiteral("%1.Type = %2.Type AND %1.PartyID = %2.PartyID AND %1.SalesDate = %2.SalesDate"
+                          " AND %1.SessionID = %2.SessionID")
+        .arg(a, b);
 }
 
 // A document without a kind, party, date or session is on no list.
@@ -47,12 +55,15 @@
 
 // The documents of a set of rows (a table, or a trigger's old or new rows)
 // counted by day with their first and last keys; sign "-" takes them off.
-QString countsOf(const QString &rows, const QString &sign)
+// `only`, where given, is a further condition on the rows (alias d).
+QString countsOf(const QString &rows, const QString &sign, const QString &only = QString())
 {
     const QString keys = sign.isEmpty() ? QStringLiteral("MIN(d.SalesID), MAX(d.SalesID)")
                                         : QStringLiteral("CAST(NULL AS INTEGER), CAST(NULL AS INTEGER)");
+    QString counted = listable(QStringLiteral("d"));
+    if (!only.isEmpty()) counted += QStringLiteral(" AND ") + only;
     return QStringLiteral("SELECT %1, %2COUNT(*), %5 FROM %3 d WHERE %4 GROUP BY %1 ORDER BY %1")
-        .arg(keyOf(QStringLiteral("d")), sign, rows, listable(QStringLiteral("d")), keys);
+        .arg(keyOf(QStringLiteral("d")), sign, rows, counted, keys);
 }
 
 // One document of a trigger's row added to its day (n = 1) or taken off (n = -1).
@@ -69,15 +80,13 @@
 // ix_SalesInfo_List; a day left empty keeps no key.
 QString keysAfterRemoval(const QString &removed)
 {
-    const QString member = QStringLiteral("t.Type = %1.Type AND t.PartyID = %1.PartyID AND t.SalesDate = %1.SalesDate"
-                                          " AND t.SessionID = %1.SessionID")
-                               .arg(kTable);
+    const QString member = sameDay(QStringLiteral("t"), kTable);
+    const QString gone = sameDay(QStringLiteral("o"), kTable);
     return QStringLiteral("UPDATE %1 SET FirstSalesID = (SELECT MIN(t.SalesID) FROM data_SalesInfo t WHERE %2),"
                           " LastSalesID = (SELECT MAX(t.SalesID) FROM data_SalesInfo t WHERE %2)"
-                          " WHERE EXISTS (SELECT 1 FROM %3 WHERE o.Type = %1.Type AND o.PartyID = %1.PartyID"
-                          " AND o.SalesDate = %1.SalesDate AND o.SessionID = %1.SessionID"
+                          " WHERE EXISTS (SELECT 1 FROM %3 WHERE %4"
                           " AND (o.SalesID = %1.FirstSalesID OR o.SalesID = %1.LastSalesID))")
-        .arg(kTable, member, removed);
+        .arg(kTable, member, removed, gone);
 }
 
 const QString kMoved = QStringLiteral("OLD.Type IS DISTINCT FROM NEW.Type OR OLD.PartyID IS DISTINCT FROM NEW.PartyID"
@@ -89,6 +98,26 @@
 {
     return QStringLiteral("(SELECT OLD.Type AS Type, OLD.PartyID AS PartyID, OLD.SalesDate AS SalesDate,"
                           " OLD.SessionID AS SessionID, OLD.SalesID AS SalesID) o");
+}
+
+// A kept day that is not its documents': another count, another first or
+// last key, or no documents at all (they then make no group). A day that
+// keeps no key is wrong or empty without a look at its documents. The
+// GROUP BY is there for SQLite, whose older versions take no HAVING
+// without one: the rows are of one day already.
+QString wrongDay()
+{
+    return QStringLiteral("%1.FirstSalesID IS NULL OR NOT EXISTS (SELECT 1 FROM data_SalesInfo t WHERE %2 GROUP BY %3"
+                          " HAVING COUNT(*) = %1.Documents AND MIN(t.SalesID) = %1.FirstSalesID"
+                          " AND MAX(t.SalesID) = %1.LastSalesID)")
+        .arg(kTable, sameDay(QStringLiteral("t"), kTable), keyOf(QStringLiteral("t")));
+}
+
+// A document (alias d) whose day has no row in the table.
+QString dayNotKept()
+{
+    return QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 c WHERE %2)")
+        .arg(kTable, sameDay(QStringLiteral("c"), QStringLiteral("d")));
 }
 
 void createSqliteTriggers(DbConnection &db)
@@ -143,8 +172,7 @@
                               window.otherParties ? QStringLiteral("<>") : QStringLiteral("="));
     counts->params << window.party << window.from << window.to << window.session;
     counts->rows = QStringLiteral("c.Documents");
-    counts->member = QStringLiteral("t.Type = c.Type AND t.PartyID = c.PartyID AND t.SalesDate = c.SalesDate"
-                                    " AND t.SessionID = c.SessionID");
+    counts->member = sameDay(QStringLiteral("t"), QStringLiteral("c"));
     counts->firstKey = QStringLiteral("c.FirstSalesID");
     counts->lastKey = QStringLiteral("c.LastSalesID");
     return counts;
@@ -188,9 +216,15 @@
 
 void rebuild(DbConnection &db)
 {
-    db.exec(QStringLiteral("DELETE FROM %1").arg(kTable));
+    // Only what is wrong is written: the days that are not their documents'
+    // go, then every day without a row is counted from its documents. A day
+    // that was right keeps its row, and the table ends as if it had been
+    // emptied and filled again: a day without documents has no row in it.
+    // Straight after keepKeys has added the keys no day has one, so there
+    // every day is counted.
+    db.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(kTable, wrongDay()));
     db.exec(QStringLiteral("INSERT INTO %1 (%2, Documents, FirstSalesID, LastSalesID) %3")
-                .arg(kTable, kKey, countsOf(QStringLiteral("data_SalesInfo"), QString())));
+                .arg(kTable, kKey, countsOf(QStringLiteral("data_SalesInfo"), QString(), dayNotKept())));
 }
 
 } // namespace DocumentDayCounts
